Several surface grid checks pass on wrong results. The quad array test only compares two functions with each other, so it accepts both being empty. The single-precision check counts marks without saying which element is marked, the int32 check examines zeros, and complex input is not tried there. The refusal checks for a short mask, text and a null array would not notice a cleared mask. The index vector test reads one value of three and only the width of an empty result. Please make these checks pin the actual outcome, without changing what the library does.

These tests have a flaw in their own logic: several expectations are weaker than the behaviour they stand for. A wrong implementation of the function under test could satisfy them. I want each expectation to fail when the result is wrong, and I want to do that without touching the library, because its documented behaviour already gives every value I need.

The quad array test is the clearest example. For each case it builds an array, checks its class and its single row, and compares its contents with what createQuadVertexIndices returns. For the 3-by-3 grid with vertex 0 hidden, the right answer is 3 quads, so 12 indices. If both functions returned nothing, the array would have 0 columns, the vector would be empty, and the present comparison would pass. That is a plausible failure, since the two functions probably share their cell search.

I give each Case its expected number of quads and check that zqGetN equals four times that number. The numbers follow from the grids. The 4-by-5 grid has 3 times 4 cells, so 12 quads and 48 indices. The 3-by-3 grid loses one of its four cells when the corner vertex 0 is hidden, and all four when the centre, vertex 4, is hidden. The single row has no cells, and the 8-bit mask does not fit nine vertices. With the new check, the empty result in the first case fails as 0 against 12. I could write out whole index lists instead, but the comparison with the vector already covers the contents once the length is fixed.

The marking checks have a similar gap. The single-precision array has its NaN at element 1, but the test only asks that one bit of the two be set. An implementation that marked bit 0 would give a count of 1 and pass. Asking for two.test(1) as well settles the position.

Complex input belongs beside that check, because position is exactly what goes wrong there. Complex data is stored as interleaved (real, imag) pairs, and FindNonFinites is documented to look at the real parts. I use three elements, with NaN in the imaginary part of element 0 and infinity in the real part of element 1, so the stored values are 0, NaN, INFINITY, 0, 0, 0. The correct mask has only bit 1 set. Code that ignored the pairing and read the first three stored values would set bits 1 and 2, and code that also examined imaginary parts would set bits 0 and 1. Two elements would not be enough for the first mistake: reading only 0 and NaN would set bit 1 alone, which looks correct.

The int32 array is left at its zero fill, so it says little about integers. Zero is finite under any reading, including a mistaken one as float. I store -1, whose 32 bits are those of a float NaN, and 0x7F800000, whose bits are those of float infinity. Under the present values, an implementation that treated the data as float would still leave the mask empty and pass. With these two values it would set both bits, and none.none() would fail. The correct function still returns true and marks nothing, and 0x7F800000 fits in a signed 32-bit integer, so the assignment is an ordinary one.

The refusals need a mask that is not empty beforehand. The mask that is one bit short starts with no bits set and is then checked with none(), so a function that cleared it before returning false would not be noticed. I set bit 5 first and require that it is still the only bit set. This is still at least as strict as none(), because any newly marked bit raises the count above 1. For the text and null arrays the present test looks only at the returned false, so I use a two-bit mask with bit 0 set and check it after both calls.

In the index vector test, only the element at position 2 is read. A result of 1, 3, 4 for the input 3, 1, 4 would pass. Comparing all the values with the input vector covers order and content together. Since the test now reads every element as a 32-bit integer, the class check before it should be fatal, as the column count check already is. For an empty vector I also expect the uint32 class and one row, because the function is documented to return a 1-by-k uint32 array, and here k is 0.

I considered leaving these checks alone and relying on random comparisons, but those would not reach the complex, integer and refusal cases. Fixed inputs are better here because each one is chosen so that a particular mistake gives a different answer.

Nothing beyond the tests has to change. The values rest on the documented behaviour of FindNonFinites, of the index array functions and of the array storage, which is zero-filled on creation. The new int32 pointer needs no further include, because the surface grid header already brings in cstdint.

@@ -96,14 +96,22 @@
         std::size_t m, n;
         std::vector<std::size_t> hidden;
         std::size_t bits;
+        std::size_t quads;  // the number of whole cells
     };
-    const Case cases[] = {{3, 3, {0}, 0}, {4, 5, {}, 0}, {3, 3, {4}, 0}, {1, 5, {}, 0}, {3, 3, {}, 8}};
+    const Case cases[] = {{3, 3, {0}, 0, 3},
+                          {4, 5, {}, 0, 12},
+                          {3, 3, {4}, 0, 0},
+                          {1, 5, {}, 0, 0},
+                          {3, 3, {}, 8, 0}};
     for (const Case& c : cases) {
         const NanHandler h = handlerHiding(c.m, c.n, c.hidden, c.bits);
         const matrix::unique_array a(gq::surface_utils::createQuadVertexIndexArray(c.m, c.n, h));
         // A fatal check, because the cast below reads the data as 32-bit integers.
         ASSERT_EQ(zqGetClassID(a.get()), zqUINT32_CLASS);
         EXPECT_EQ(zqGetM(a.get()), 1u);
+        // Four indices a quad. The comparison below would also pass if both functions wrongly
+        // found nothing.
+        EXPECT_EQ(zqGetN(a.get()), 4 * c.quads) << c.m << "x" << c.n << ", " << c.bits << " bits";
         const auto* data = static_cast<const std::uint32_t*>(zqGetData(a.get()));
         // With no quads the column count is 0, so the range is empty and nothing is read.
         EXPECT_EQ(std::vector<std::uint32_t>(data, data + zqGetN(a.get())),
@@ -130,8 +138,10 @@
     // One bit short. Elements 1 and 64 would still fit, but a mask of the wrong size is left
     // wholly untouched.
     gq::VertexMask small(n - 1);
+    small.set(5);  // shows that a refusal does not clear the mask either
     EXPECT_FALSE(gq::FindNonFinites(small, v.get()));
-    EXPECT_TRUE(small.none());
+    EXPECT_EQ(small.count(), 1u);
+    EXPECT_TRUE(small.test(5));
     // An empty mask is refused in the same way and is not grown to the array's size.
     gq::VertexMask empty;
     EXPECT_FALSE(gq::FindNonFinites(empty, v.get()));
@@ -142,27 +152,51 @@
     gq::VertexMask two(2);
     EXPECT_TRUE(gq::FindNonFinites(two, single.get()));
     EXPECT_EQ(two.count(), 1u);
+    EXPECT_TRUE(two.test(1));
+    // Complex data lies as (real, imag) pairs and only the real parts count. Reading the first
+    // three values as three elements would mark 1 and 2; looking at imaginary parts would mark 0.
+    const matrix::unique_array pairs(zqCreateDoubleMatrix(1, 3, zqCOMPLEX));
+    auto* parts = static_cast<double*>(zqGetData(pairs.get()));
+    parts[1] = NAN;       // imaginary part of element 0
+    parts[2] = INFINITY;  // real part of element 1
+    gq::VertexMask three(3);
+    EXPECT_TRUE(gq::FindNonFinites(three, pairs.get()));
+    EXPECT_EQ(three.count(), 1u);
+    EXPECT_TRUE(three.test(1));
     // Integers can't be non-finite, yet the result is true: it says that the array could be
-    // examined, not that something was found.
+    // examined, not that something was found. The two values have the bits of a float NaN and of
+    // float infinity, so reading them as floats would mark both.
     const matrix::unique_array ints(zqCreateNumericMatrix(1, 2, zqINT32_CLASS, zqREAL));
+    auto* patterns = static_cast<std::int32_t*>(zqGetData(ints.get()));
+    patterns[0] = -1;
+    patterns[1] = 0x7F800000;
     gq::VertexMask none(2);
     EXPECT_TRUE(gq::FindNonFinites(none, ints.get()));
     EXPECT_TRUE(none.none());
     // Two characters match the two bits of the mask, so the refusal is due to the class and not to
-    // the size.
+    // the size. The bit set beforehand outlasts both refusals.
     const matrix::unique_array text(zqCreateString("ab"));
-    EXPECT_FALSE(gq::FindNonFinites(none, text.get()));
-    EXPECT_FALSE(gq::FindNonFinites(none, nullptr));
+    gq::VertexMask kept(2);
+    kept.set(0);
+    EXPECT_FALSE(gq::FindNonFinites(kept, text.get()));
+    EXPECT_FALSE(gq::FindNonFinites(kept, nullptr));
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_TRUE(kept.test(0));
 }
 
 TEST(SurfaceGrid, IndexVectorsBecomeUint32Rows) {
-    const matrix::unique_array a(gq::stlConvert::createZqArrayFromIndexVector({3, 1, 4}));
-    EXPECT_EQ(zqGetClassID(a.get()), zqUINT32_CLASS);
+    const std::vector<std::uint32_t> indices{3, 1, 4};
+    const matrix::unique_array a(gq::stlConvert::createZqArrayFromIndexVector(indices));
+    // Fatal, as is the column count: the values are read as 32-bit integers below.
+    ASSERT_EQ(zqGetClassID(a.get()), zqUINT32_CLASS);
     EXPECT_EQ(zqGetM(a.get()), 1u);
     ASSERT_EQ(zqGetN(a.get()), 3u);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(zqGetData(a.get()))[2], 4u);
-    // An empty vector gives an array with no columns.
+    const auto* data = static_cast<const std::uint32_t*>(zqGetData(a.get()));
+    EXPECT_EQ(std::vector<std::uint32_t>(data, data + 3), indices);
+    // An empty vector gives a uint32 row with no columns.
     const matrix::unique_array none(gq::stlConvert::createZqArrayFromIndexVector({}));
+    EXPECT_EQ(zqGetClassID(none.get()), zqUINT32_CLASS);
+    EXPECT_EQ(zqGetM(none.get()), 1u);
     EXPECT_EQ(zqGetN(none.get()), 0u);
 }
 
